WaitForEvents does not always end when the event set's contract says it should. After CloseEventSet, a wait can still return Ready with socket keys if more sockets are ready than its capacity, although a closed set should report nothing more. A wait interrupted by a signal also starts its whole timeout again, so repeated signals can keep a limited wait from ever timing out. Once a set is closed, waits should end with Closed and a count of 0, whatever else is ready. A limited wait should keep to its original time across interruptions.

The header makes two promises about waiting. CloseEventSet ends every wait on the set, "those running and those to come", with Closed, and nothing is reported any more. WaitForEvents waits up to timeoutMs milliseconds. The present loop keeps both promises in the ordinary case, but each has a case where it fails.

The closing fails because it travels only as one more report. CloseEventSet writes to the eventfd, and WaitForEvents learns of it only if an event carrying kClosedKey is among the at most `most` events that epoll_wait returns. epoll hands out its ready list in order, so sockets that became ready before the close stand ahead of the eventfd. If they fill the whole array, kClosedKey is not in that batch and the function returns Ready.

Take a wait with capacity 4 on a set where five sockets became ready before CloseEventSet ran. Under the present lines the first wait after the close returns Ready with count 4, so four connections are handed out of a closed set. The next wait gets the fifth socket and then the eventfd, stores one key, and returns Closed with count 1. Capacity 1 makes the effect easier to hit, since a single ready socket is enough to hide the closing.

The time limit fails on EINTR. The loop continues and passes the full timeoutMs to epoll_wait again. With timeoutMs 1000 and a signal after 900 milliseconds, the second call waits another 1000, so the wait can last about 1900 milliseconds. If a signal arrives every 600 milliseconds, the wait never times out at all. epoll_wait is not restarted by the kernel even for handlers installed with SA_RESTART, and on Linux stopping and continuing the process can interrupt it too, so the loop has to deal with this itself.

For the closing, I want the fact that the set is closed to be readable without going through the ready list. An atomic flag in EventSet does that. CloseEventSet sets it before writing to the eventfd, and WaitForEvents reads it. The eventfd has to stay, because a flag cannot wake a thread that is already asleep in epoll_wait. The two then have separate jobs: the eventfd wakes the waiters, and the flag decides the result.

The order inside CloseEventSet matters. If the write came first, a waiter could wake with a batch full of sockets, find the flag still unset, and return Ready even though the eventfd already says closed. With the flag stored first, any waiter that the eventfd wakes finds it set. I use a release store and acquire loads, which suit a one-way flag that never goes back to false.

WaitForEvents needs to read the flag in two places. The read before epoll_wait covers waits that start after the close: they return without a system call and without taking reports from sockets that should stay armed. The read after epoll_wait covers a close that happens during the wait. If the close falls between the first read and the call, the eventfd is already readable, epoll_wait returns at once, and the second read gives Closed. A wait that passes its second read just before the close still returns Ready, which is correct because its result was settled first.

I keep the test for kClosedKey as well. It costs a short scan of the returned events, and it ensures that the reserved key can never reach a caller as a socket's key, without depending on how the kernel's ordering maps onto C++ memory ordering. The scan runs before any key is stored, so Closed now always comes with count 0 and an untouched keys array. The second flag check also comes before the test for n <= 0, so a wait whose time runs out just as the set closes gives Closed rather than TimedOut.

There are alternatives for the closing that I reject. Asking epoll for one extra event would not help, because any number of sockets can stand ahead of the eventfd. A separate zero-timeout poll of the eventfd would be correct, but it would add a system call to every wait, whereas the flag is one atomic load.

For the time limit, a small class called WaitLimit fixes the end of the wait on std::chrono::steady_clock when WaitForEvents begins, and gives what is left before each epoll_wait. The steady clock is the right one, since a change of the system time must neither stretch nor cut a wait. In the example above, the call after the signal gets about 100 milliseconds instead of 1000, so the wait ends at about 1000 in total.

Rounding needs care, because epoll_wait takes whole milliseconds. Truncating would turn 99.4 milliseconds into 99 and could end a wait early, so the remainder is rounded up with std::chrono::ceil. This also means that the first call normally gets the full 1000 and not 999. Once the end has passed, the result is 0, so a last epoll_wait still collects anything that is ready without sleeping. The remainder never exceeds timeoutMs, so the conversion to int is safe.

The special values keep their meaning. Any negative timeoutMs still reaches epoll_wait as -1, and 0 still means a look without waiting; neither reads the clock. A wait with a positive limit pays for reading the clock at its start and before each epoll_wait, which is small beside the wait itself. Failures of epoll_wait other than EINTR still give TimedOut on an open set, and TimedOut still leaves count as it was.

Tests should pin both promises down. One arms two sockets with input already waiting, closes the set, and waits with capacity 1: the result must be Closed with count 0, where the present code gives Ready. Another blocks a thread in a limited wait, sends it a handled signal partway through, and checks that the wait lasts at least its limit but clearly less than the signal's delay plus a whole second limit. The plain case, where a close wakes a sleeping waiter, must still give Closed, since it shows that the eventfd does its part.

@@ -1,11 +1,15 @@
 // The event set over epoll. A socket is armed one-shot (the kernel disarms it as it reports
 // it) or kept edge-triggered (each arrival queues one report); either way one report
 // reaches exactly one of the threads waiting in epoll_wait.
-// An eventfd, level-triggered, ends the waits of a closed set: it stays readable, so every
-// waiter (and every later one) sees it.
+// A flag tells that a set is closed; every wait looks at it before and after it sleeps. An
+// eventfd, level-triggered, wakes the threads asleep as the set is closed: it stays
+// readable, so every one of them wakes. Its report alone would not do, since it may stand
+// behind those of more sockets than one wait takes.
 #include "platform/event_set.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <sys/epoll.h>
@@ -25,6 +29,31 @@
 // Set in the data of a kept socket, whose reports tell the peer's end in their keys.
 constexpr std::uint64_t kKeptMark = std::uint64_t{1} << 30;
 
+// The time one wait may take, counted from its start: a wait that a signal interrupts goes
+// on for what is left of it, not for the whole of it again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::int32_t timeoutMs) : timeoutMs_(timeoutMs) {
+    // A wait without limit, or one that only looks, has no end to work out.
+    if (timeoutMs > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // What is left, as epoll_wait takes it: -1 without limit, 0 once the time has passed.
+  // A millisecond begun counts whole, so that no wait ends before its time.
+  int LeftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_ < 0 ? -1 : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Never set back or forward, as the system's time of day may be.
+  using Clock = std::chrono::steady_clock;
+
+  std::int32_t timeoutMs_;
+  Clock::time_point end_{};
+};
+
 // A report's key as its socket was given it, with the peer's end told for a kept one (the
 // taker of an armed socket looks at the socket itself).
 std::uint64_t KeyOf(const epoll_event& event) {
@@ -39,6 +68,8 @@
 struct EventSet {
   int epoll = -1;
   int closer = -1;
+  // Set once, by CloseEventSet, and never cleared.
+  std::atomic<bool> closed{false};
 };
 
 EventSet* CreateEventSet() {
@@ -59,6 +90,8 @@
 }
 
 void CloseEventSet(EventSet* set) {
+  // The flag first: whoever the eventfd wakes must find it set.
+  set->closed.store(true, std::memory_order_release);
   const std::uint64_t one = 1;
   while (write(set->closer, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -108,16 +141,27 @@
   constexpr int kMost = 64;
   epoll_event events[kMost];
   const int most = capacity < kMost ? capacity : kMost;
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    const int n = epoll_wait(set->epoll, events, most, timeoutMs < 0 ? -1 : timeoutMs);
+    // A set closed already: no report is taken from its sockets, which stay as they are.
+    if (set->closed.load(std::memory_order_acquire)) {
+      count = 0;
+      return EventWait::Closed;
+    }
+    const int n = epoll_wait(set->epoll, events, most, limit.LeftMs());
+    // A signal came: the wait goes on for the rest of its time.
     if (n < 0 && errno == EINTR) continue;
+    // The closing wins over what else came, and over the end of the time, also when the
+    // sockets left no room for its own report: they stay armed for nobody.
+    bool closed = set->closed.load(std::memory_order_acquire);
+    for (int i = 0; i < n && !closed; ++i) closed = events[i].data.u64 == kClosedKey;
+    if (closed) {
+      count = 0;
+      return EventWait::Closed;
+    }
     if (n <= 0) return EventWait::TimedOut;
-    count = 0;
-    for (int i = 0; i < n; ++i) {
-      // The closing wins over what else came: its sockets stay armed for nobody.
-      if (events[i].data.u64 == kClosedKey) return EventWait::Closed;
-      keys[count++] = KeyOf(events[i]);
-    }
+    for (int i = 0; i < n; ++i) keys[i] = KeyOf(events[i]);
+    count = n;
     return EventWait::Ready;
   }
 }
